A commit that fails part way destroys the earlier render. It deletes the old frames.tsv and frames before the first new frame is moved in, so one failed rename leaves DIR with no table and only some of the new frames. When a commit fails before the new frames.tsv is in place, DIR should hold its earlier frames and table again, as far as the file system allows, with the error still reported as it is now. An error while reading DIR should count as a failed commit too. Successful commits should leave the same result as today.

The weakness is the order of work in `commit`. It unlinks the old `frames.tsv`, then unlinks every file in `dir_` whose name passes `is_frame_name`, and only after that renames the staged frames out of `temp_`. From the first unlink until `tsv_.commit()` succeeds, no complete set exists under `dir_`, and nothing that was deleted can come back. The existing comment only claims that no old table is left listing deleted frames. That keeps the folder honest, but it does not save the user's earlier render.

A concrete failure needs no broken disk. Suppose DIR holds `frames.tsv`, `000000.png` and a folder that happens to be called `000001.png`, and the new render has two frames. The present loop unlinks the table and `000000.png`, and it skips the folder because `is_directory` is true. The first rename succeeds, and the second fails because a file cannot replace a folder. `commit` returns false, DIR holds the new `000000.png` and no table, and the earlier frame is gone.

The fix I want is to move the earlier set aside instead of deleting it, and to delete it only once the new table is in place. Setting aside is a rename within one file system, so it costs about as much as the unlink it replaces and can be undone by a rename the other way. It does not raise the peak disk use either, because the staged frames and the earlier ones already exist side by side when `commit` begins.

Checking everything beforehand would be the alternative, for example looking for a folder in the way of each new name. That catches the case above but not an I/O error or a permission change halfway through, and it still leaves deletion as the first irreversible step. Undoing covers all of these with one mechanism, so I prefer it to a list of predicted failures.

For the place, I choose a folder called `earlier` inside `temp_`. That folder belongs to this render, so the name cannot collide with something of the user's in DIR, and no second hidden name appears there. The header cannot gain a member for this, but none is needed. The path, the list of earlier names and the count of new frames already moved can all be locals of `commit`.

The list has to be complete before anything moves, since renaming entries out of a folder while reading it makes the reading harder to trust. Collecting the names also lets me fix the error handling of the loop. The present range-based `for` passes `ec` only to the constructor of the iterator, so a failure while advancing throws instead of reaching `if (ec)`. The same `ec` is also overwritten by `e.is_directory(ec)`. An explicit loop with `increment(ec)` and a separate `type_ec` makes a read error an ordinary failed commit, and it happens before any file has been touched.

Order matters for the table, because a folder with a `frames.tsv` is supposed to hold exactly the frames it lists. I put the table first in the list, so it leaves before any frame does. `put_back` walks the list in reverse, so the table returns last. If a frame cannot be returned, `put_back` stops there and the table stays aside with whatever is left. DIR then has no table, which is the honest state, and the remaining files still exist under `temp_`.

The new frames need a count instead of a blind sweep. If setting the earlier set aside fails halfway, some files in `dir_` with frame names still belong to the earlier render, and moving every name below `started_` back to `temp_` would hand them to `discard`. `moved` is increased only after a successful rename, so only frames that this commit brought in go back. In the example it is 1 when the second rename fails. `000000.png` returns to `temp_`, the earlier `000000.png` and then `frames.tsv` return to DIR, and the folder `000001.png` is never touched.

The table's own commit deserves care, because `staged_file::commit` renames and then syncs the folder, so it can probably fail with the new table already at its final name. If there was an earlier table, the returning one would overwrite it, but a DIR that had none would keep a table listing frames that have left. I therefore unlink that name before putting anything back. At that point the earlier table has already moved aside, so the unlink can only hit ours or find nothing.

Swapping unlink for rename changes one case that I have to keep as it is. Today a folder named `frames.tsv` makes `unlink` fail, and so the commit fails. `rename` would happily carry the folder off, and the trouble would only appear when the aside copy had to be deleted. `list_earlier` checks for this with `lstat` and fails with `EISDIR` before anything moves. Symbolic links need no special care, because `rename` moves the link itself.

Error reporting should not change. The first error has to be recorded before `put_back` runs, since its renames overwrite `errno`. `back_out` calls `failed()` only when `error()` is still 0, so a failure inside `tsv_` keeps being reported through `tsv_.error()` as it is now. It then sets `errno` again from `error()` for any caller that reads it directly. A missing file is still tolerated while the earlier set is set aside, just as `ENOENT` is tolerated by the present unlinks.

Once `tsv_.commit()` has succeeded there is nothing to undo. If deleting the set-aside files fails after that, the new render is whole in DIR, and `commit` reports the failure in the same way that it already does when `rmdir` on `temp_` fails. A successful commit over three earlier frames with two new ones ends with two frames and the new table under both the old and the new order.

`discard` needs a small addition. After a failed commit the aside folder is normally empty but still inside `temp_`, so `rmdir(temp_)` alone would fail and leave a hidden folder behind. Removing `earlier` first fixes that, and because `rmdir` refuses a folder with files in it, an earlier set that could not be returned survives the clean-up. The path is built with `join`, which allocates nothing, so the function stays usable in a signal handler. There is also a gain for a folder that the render created: the new frames are back in `temp_` and get removed, so the final `rmdir` of `dir_` can succeed.

A test should build the case with a folder named `000001.png`, check that `commit` returns false with `error()` equal to `EISDIR`, and compare the bytes of the earlier `000000.png` and `frames.tsv` with what they were. After `discard`, no hidden folder should remain. The same failure in a created folder without an earlier set should leave no frame and no table. A successful commit over a longer earlier set should still leave just the new files, next to any unrelated file in DIR.

@@ -3,7 +3,8 @@
  * earlier set. The calls run open, frame for n = 0, 1, 2 and so on, finish, then commit; discard
  * removes what is still staged. An error kept in error_ makes later frame, finish and commit calls
  * fail. commit and discard rebuild the staged names from started_ instead of listing the temporary
- * folder.
+ * folder. commit keeps the earlier set in a folder inside the temporary one until the new table is
+ * in place, and puts it back when a step before that fails.
  */
 #include "platform/render/frames_folder.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 const char tsv_name[] = "frames.tsv";
+const char aside_name[] = "earlier"; // in the temporary folder: the set that commit replaces
 const char tsv_header[] = "frame\ttime_ms\tposition\n"; // written without its terminating zero
 
 // NNNNNN.png, as an earlier render named its frames.
@@ -35,7 +37,28 @@
     return true;
 }
 
-// temp/NAME into out; false when it does not fit.
+// The earlier render's files in dir into names: the table first, whether or not there is one, then
+// the frames. False with errno.
+bool list_earlier(const std::string &dir, std::vector<std::string> &names) {
+    // rename would carry off a folder of the table's name, which commit has to refuse instead.
+    struct stat st;
+    if (lstat((dir + "/" + tsv_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    names.push_back(tsv_name);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, so that one entry's unknown type does not end the listing.
+        std::error_code type_ec;
+        const std::string name = it->path().filename().string();
+        if (is_frame_name(name) && !it->is_directory(type_ec)) names.push_back(name);
+    }
+    if (ec) errno = ec.value();
+    return !ec;
+}
+
+// dir/NAME into out; false when it does not fit.
 bool join(const std::string &dir, const char *name, size_t name_len, char *out, size_t room) {
     // The two ones are the slash and the terminating zero. Nothing is allocated here, because
     // discard calls this from a signal handler.
@@ -47,6 +70,17 @@
     return true;
 }
 
+// NAME from one folder into another. False with errno.
+bool move_file(const std::string &from_dir, const std::string &to_dir, const char *name) {
+    char from[4096], to[4096];
+    const size_t len = strlen(name);
+    if (!join(from_dir, name, len, from, sizeof from) || !join(to_dir, name, len, to, sizeof to)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return rename(from, to) == 0;
+}
+
 bool write_whole_file(const char *path, const std::vector<uint8_t> &bytes) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -56,6 +90,34 @@
     const bool closed = close(fd) == 0;
     if (!ok) errno = saved;
     return ok && closed;
+}
+
+// Undoes a commit that stopped part way: the new frames below `moved` go back to temp, where
+// discard finds them, then the earlier files return to dir in reverse, so their table comes last.
+// Stops at the first failure: the table must not return to a folder that lacks some of its frames.
+void put_back(const std::string &dir, const std::string &temp, const std::string &aside,
+              const std::vector<std::string> &earlier, int64_t moved) {
+    char name[24];
+    while (moved > 0) {
+        frames_folder_name(--moved, name);
+        if (!move_file(dir, temp, name) && errno != ENOENT) return;
+    }
+    // ENOENT is a file that never went aside.
+    for (size_t i = earlier.size(); i-- > 0;)
+        if (!move_file(aside, dir, earlier[i].c_str()) && errno != ENOENT) return;
+}
+
+// Deletes the earlier files and the folder they were set aside in. False with errno.
+bool remove_aside(const std::string &aside, const std::vector<std::string> &earlier) {
+    char path[4096];
+    for (const std::string &name : earlier) {
+        if (!join(aside, name.data(), name.size(), path, sizeof path)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        if (unlink(path) != 0 && errno != ENOENT) return false;
+    }
+    return rmdir(aside.c_str()) == 0;
 }
 
 } // namespace
@@ -124,31 +186,34 @@
 
 bool frames_folder::commit() {
     if (error()) return false;
-    std::error_code ec;
-    const fs::path old_tsv = fs::path(dir_) / tsv_name;
-    // Goes before any frame does, so a failure further down leaves no old table listing deleted
-    // frames.
-    if (unlink(old_tsv.c_str()) != 0 && errno != ENOENT) return failed();
-    for (const fs::directory_entry &e : fs::directory_iterator(dir_, ec)) {
-        if (!is_frame_name(e.path().filename()) || e.is_directory(ec)) continue;
-        if (unlink(e.path().c_str()) != 0 && errno != ENOENT) return failed();
-    }
-    if (ec) {
-        errno = ec.value();
-        return failed();
-    }
-    char name[24], from[4096], to[4096];
-    for (int64_t n = 0; n < started_; n++) {
-        const size_t len = frames_folder_name(n, name);
-        if (!join(temp_, name, len, from, sizeof from) || !join(dir_, name, len, to, sizeof to)) {
-            errno = ENAMETOOLONG;
-            return failed();
-        }
-        if (rename(from, to) != 0) return failed();
-    }
-    if (!tsv_.commit()) return false;
-    // rmdir needs an empty folder, so the frames and the table have to be moved out first.
-    if (rmdir(temp_.c_str()) != 0) return failed();
+    const std::string aside = temp_ + "/" + aside_name;
+    // Listed in full before anything moves, because each rename changes the folder being read.
+    std::vector<std::string> earlier;
+    if (!list_earlier(dir_, earlier) || mkdir(aside.c_str(), 0755) != 0) return failed();
+    int64_t moved = 0; // new frames already in dir_
+    const auto back_out = [&] {
+        // put_back changes errno, so the error is kept first and set again afterwards.
+        if (!error()) failed();
+        put_back(dir_, temp_, aside, earlier, moved);
+        errno = error();
+        return false;
+    };
+    // The table is first in the list, so it is never left beside only part of its frames.
+    for (const std::string &old_name : earlier)
+        if (!move_file(dir_, aside, old_name.c_str()) && errno != ENOENT) return back_out();
+    char name[24];
+    for (; moved < started_; moved++) {
+        frames_folder_name(moved, name);
+        if (!move_file(temp_, dir_, name)) return back_out();
+    }
+    if (!tsv_.commit()) {
+        // The new table may be in place already, when only the sync after its rename failed.
+        unlink((dir_ + "/" + tsv_name).c_str());
+        return back_out();
+    }
+    // The new set is whole, so the earlier one can go. rmdir needs an empty folder: by now the
+    // frames and the table have moved out, and the folder set aside is the last thing in it.
+    if (!remove_aside(aside, earlier) || rmdir(temp_.c_str()) != 0) return failed();
     owns_temp_ = false;
     created_ = false;
     return render_io_sync_folder(dir_) || failed();
@@ -160,6 +225,9 @@
         char name[24], path[4096];
         for (int64_t n = 0; n < started_; n++)
             if (join(temp_, name, frames_folder_name(n, name), path, sizeof path)) unlink(path);
+        // Left by a commit that failed. rmdir removes it only when it is empty, so earlier files
+        // that could not be put back are kept, and the temporary folder with them.
+        if (join(temp_, aside_name, sizeof aside_name - 1, path, sizeof path)) rmdir(path);
         rmdir(temp_.c_str());
         owns_temp_ = false;
     }
